The room tests of the preflight look only with default options. They should also pin down that a shortage of room on /firmware stays in the way when the caller asks for force, and that room is still judged when the caller says that it holds the device lock itself. Otherwise a run could begin on a device that cannot hold its copies, without a test failing.

The test before `of_the_old_rollback_package_is_free_for_the_second_copy` ends by checking that the `no_room` obstacle has `forceable` set to false. That pins the flag, but not what `preflight` does with it. `PreflightOptions::force` is documented to go over forceable obstacles, and those it goes over are kept in `overridden` instead of `obstacles`. If force ever moved every obstacle there, the flag could still be false and the check on it would still pass, while the caller would be told that nothing is in the way.

The lock has a similar gap. `is_not_judged_while_another_process_takes_some_of_it` leaves 8192 bytes on /firmware, holds the lock in the test process, and expects only `busy`, because room is not judged then. `ignoreLock` is the counterpart: it says that this process has the device already, so there is no other operation to wait for and the room has to be judged after all. A mistake that skipped the room check whenever the lock is held, whoever holds it, would satisfy the existing expectation and still let a run start without room.

I add one case for each option and use the existing helpers. For force, I leave one copy plus half a piece on /firmware, so that the first copy fits and the second does not. I call `look` instead of `obstacles`, because `obstacles` returns names only from the `obstacles` list and would not show anything that landed in `overridden`. With `force` set, `obstacles` must hold exactly `no_room`, `overridden` must be empty, and `clear()` must be false. The empty `overridden` list matters because it shows that the shortage is not reported in both lists.

For the lock, I leave the same 8192 bytes as the neighbouring test, so that the two cases differ only in the option. With the lock held and default options, the result is `busy`. With the lock held and `ignoreLock` set, it must be `no_room`, and `busy` must be absent. Comparing the whole list of names covers both. I then leave three copies' worth of room while the lock is still held, and expect an empty list. Without this second step, an implementation that reported `no_room` for every locked device would pass. The room is the only thing that changes between the two looks.

The lock belongs to the process, and each successful `UPGRADE_lock_device` needs one `UPGRADE_unlock_device`. The checks made while it is held are therefore `EXPECT_EQ`, so that a failed one does not leave the test before the lock is given back. I do not combine the two options in one case, because a failure would then not tell which of them hid the shortage. Nothing outside these tests has to change, since both options are already part of the interface and the helpers already accept them.

@@ -81,6 +81,17 @@
     EXPECT_FALSE(preflight.obstacles[0].forceable);
 }
 
+TEST_F(AgentPreflightRoom, that_is_short_stays_in_the_way_under_force) {
+    leave(copyBytes() + kPiece / 2, "/firmware");
+    kavro::agent::PreflightOptions options;
+    options.force = true;
+    const Preflight preflight = look(options);
+    // Force goes over forceable obstacles only, so the shortage is not among the overridden ones.
+    EXPECT_EQ(namesOf(preflight.obstacles), Names{"no_room"});
+    EXPECT_EQ(namesOf(preflight.overridden), Names{});
+    EXPECT_FALSE(preflight.clear());
+}
+
 TEST_F(AgentPreflightRoom, of_the_old_rollback_package_is_free_for_the_second_copy) {
     // The old rollback package holds two copies' worth, which counts as free once the first copy
     // is in place.
@@ -153,6 +164,20 @@
         << preflight.obstacles[0].text;
 }
 
+TEST_F(AgentPreflightRoom, is_judged_when_the_caller_has_the_device_already) {
+    leave(8192, "/firmware");
+    ASSERT_EQ(UPGRADE_lock_device(nullptr), UPGRADE_LOCK_TAKEN);
+    kavro::agent::PreflightOptions options;
+    options.ignoreLock = true;
+    // The lock is the caller's own, so busy is not told and the shortage is.
+    EXPECT_EQ(obstacles(options), Names{"no_room"});
+    // With room for the copies, nothing is in the way, although the lock is still held.
+    leave(3 * copyBytes(), "/firmware");
+    EXPECT_EQ(obstacles(options), Names{});
+    // The lock is given back so later tests in this process can take it.
+    UPGRADE_unlock_device();
+}
+
 TEST_F(AgentPreflightRoom, is_not_judged_while_another_process_takes_some_of_it) {
     leave(8192, "/firmware");
     // The test process holds the device lock itself. Only busy is told, and the shortage of room
